Two playback tests, the one about mutes and settings and the one about the slider, each check a long chain of separate behaviours in one slot. The first failed check hides every later one, and the settings loop does not say which of its four settings failed. Give each behaviour its own test with its own starting state, and report each setting by name. The settings test should also prove what its comment claims: a change made while the song plays leaves that playback alone, and the next Play uses a different file. Keep every existing expectation.

The two tests in question are mutesReachThePlaybackAtOnceAndOtherSettingsTheNextOne and sliderJumpsWhereClickedAndKeysSeek. Their names already admit that they hold more than one subject. The first goes from mutes during a playback to the file of the next Play, then to captions at rest, and then to four settings that apply later. The second goes from keys at rest to keys during a playback, clicks in the groove, the end of the song, Stop, and finally a second window that has built nothing.

The cause of the trouble is how QCOMPARE and QVERIFY work: on failure they return from the slot. Suppose the PageUp seek from 6500 gave 7600 instead of 7700. Under the present lines the slider test stops there, and nothing is learnt about the groove click, the end of the song, the Stop command or the fresh window. With one slot per behaviour, that failure stays inside the test about keys during a playback, and the others still run.

The settings loop has a second problem. It walks a list of four lambdas and runs the same comparisons for each. If repeat failed to put its note in the status bar, the output would show an empty text against the expected one at a line shared by all four settings. The reader would have to step through the loop to learn which setting it was. Qt Test already has the answer in data rows: a row called "repeat" puts that name into the failure message.

For the rows I want plain data rather than functions. A std::function column would work only if the type is usable as a metatype, and it would hide what each row does. Two QString columns are enough: the control changed at rest and the control changed while the song plays. For double speed, tone and repeat both columns name the same control. For the octave they are mnuMIDIOCT_0 and then mnuMIDIOCT_2, so the second change is a real one whatever octave the window starts with. This also removes the conditional in the present lambda.

A small helper, ChangeSetting, turns a control name into the user's action. It clicks a check box, moves a combo box to its next entry, and triggers anything else as a menu action. These are the same three actions the lambdas perform today. Harness already finds menu items as plain QObject by name when it reads whether they are checked, so the lookup is nothing new.

The comment above the loop says the four settings change the file, yet no check there looks at the file. I want to prove both halves of the claim. After the change during the playback, the player must have received no call, h.playing() must still hold, and cache/dummy.mid must hold the same bytes as before. After the next Play the note must be gone and the bytes must differ. This rests on the documented contract of PlaybackController, which says that changes during a playback are noted and apply from the next one.

The bytes should differ in every row. MidiSettings doubles the tempo for double speed, writes every track's events twice for repeat, and adds 33 to the notes for the high octave but 9 for the low one. The tone is the one row where I infer a little: the second step of cmbTONE probably goes from one program to the next, because the first entry is most likely each part's own tone. Comparing the files on either side of that second step, rather than the first, avoids the case where a part's own tone happens to equal the first program.

The status bar also needs care in a fresh window. Today the loop starts after earlier playbacks, so its first check for an empty text never runs on a window that has only just opened. I do not want the new test to depend on what that panel shows at startup. Each row therefore plays and stops once before it changes anything at rest, which keeps the situation the present check has.

For the mutes, the first test ends once the calls up to "Mute 1 off" are compared. The test of the next Play then has to build its own state: both parts hold the long song, the song plays, and parts 0 and 3 are muted. It mutes them with Check1_0 and F4, and checks "Mute 0 on" and "Mute 3 on" before going further. The existing expectation of "Stop", "Mute 0 off", "Mute 3 off", the open and "Play" then applies unchanged. The count fullTracks moves there too, since it would be unused in the first test.

The slider tests need exact starting positions, because their numbers depend on them. The keys during a playback expect 7700, 8700 and 0, which follow from 6500: a page is 1200 of the 12000 milliseconds and an arrow is 1000. Today 6500 comes from starting at 6000 and advancing by 500. In its own test the song starts at 0 and advances by 6500, which gives the same place and the same three seeks. I keep the MIDI build before it, so that the slider learns its span the same way it does now.

The groove click today happens after Home has put the knob at 0, and a playback that has just started is also at 0, so the bounds 7500 and 10500 still fit. The click at rest needs a song that has ended, so that test plays and calls h.finish() first. Its mid(2) comparison depends on a player that already exists, because the next Play then begins with a stop and an open. Playing once first preserves that.

The Stop test also has to start from a moved knob, or rested() would prove little about the slider. I advance the song by 1500 and compare the knob with 1500 before triggering mnuSTOP. The rest stays as it is: End, then Play, then only "Play" after the first two calls, with the knob at 0. The case before any build currently opens a second window called fresh inside the same slot. As a test of its own it needs only one window, and its mid(1) stays right because the first Play has no earlier player to stop.

The keys lambda is used in three of the new slider tests, so it becomes a file-local function, PressKeys, that takes the slider and returns the value after each key. It contains no check, so it cannot return early from a helper and let a test carry on in a bad state. I considered a shared function that starts a playback as well, but a QVERIFY inside it would leave only that function, and the test would then call newCalls() on a player that may be null. A few repeated setup lines are clearer and safer.

Both helpers go into an unnamed namespace, because the GUI test programs link several test files together and a plain function name could clash. None of this touches the window or the harness. What remains to be pinned down is that every number and call list in the two present tests survives in exactly one of the new ones, and that each new slot builds the state it relies on.

@@ -10,14 +10,49 @@
 #include "window_harness.h"
 
 namespace chwr::gui {
+namespace {
+
+// Changes a setting as the user does: a check box clicked, a list moved to its next
+// entry, a menu item triggered.
+void ChangeSetting(const Harness& h, const QString& name) {
+  QObject* control = h.find<QObject>(name);
+  if (auto* box = qobject_cast<QCheckBox*>(control)) {
+    box->click();
+  } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+    list->setCurrentIndex(list->currentIndex() + 1);
+  } else {
+    h.trigger(name);
+  }
+}
+
+// Presses `keys` on the slider one after the other; returns where each left the knob.
+QList<int> PressKeys(QSlider* slider, const QList<Qt::Key>& keys) {
+  QList<int> values;
+  for (Qt::Key key : keys) {
+    QTest::keyClick(slider, key);
+    values << slider->value();
+  }
+  return values;
+}
+
+}  // namespace
+
 class PlaybackTest : public QObject {
   Q_OBJECT
 
  private slots:
   void playbackFollowsTheSliderAndStops();
   void mutedPlaybackEndsAndResetPlaysTheResetFile();
-  void mutesReachThePlaybackAtOnceAndOtherSettingsTheNextOne();
-  void sliderJumpsWhereClickedAndKeysSeek();
+  void mutesReachThePlaybackAtOnce();
+  void nextPlayLeavesTheMutedPartsOut();
+  void settingsApplyFromTheNextPlay_data();
+  void settingsApplyFromTheNextPlay();
+  void keysMoveTheKnobAndPlayStartsThere();
+  void keysSeekDuringThePlayback();
+  void clickInTheGrooveSeeks();
+  void clickAtRestSetsWherePlayStarts();
+  void stopPutsTheKnobBackAndTheEndPlaysFromTheStart();
+  void firstPlayBeforeAnyBuildStartsAtTheBeginning();
   void playbackFailuresAreShownAndPlayingGoesOn();
 };
 
@@ -108,11 +143,11 @@
   QVERIFY(h.rested());
 }
 
-void PlaybackTest::mutesReachThePlaybackAtOnceAndOtherSettingsTheNextOne() {
+void PlaybackTest::mutesReachThePlaybackAtOnce() {
   Harness h;
   h.set({{"Text1_0", kLongSong}, {"Text1_1", kLongSong}});
   h.trigger("mnuPLAY");
-  const int fullTracks = ReadAll(h.path("cache/dummy.mid")).count("MTrk");
+  QVERIFY(h.playing());
   h.newCalls();
   // A function key or the mute box silences the part's channel (its index) at once,
   // also while the held slider pauses the song; unmuting lets it sound again.
@@ -125,6 +160,18 @@
   QCOMPARE(h.newCalls(), QStringList({"Mute 1 on", "Mute 0 on", "Pause", "Mute 3 on",
                                       "SetPosition 0", "Play", "Mute 1 off"}));
   QVERIFY(h.playing());
+}
+
+void PlaybackTest::nextPlayLeavesTheMutedPartsOut() {
+  Harness h;
+  h.set({{"Text1_0", kLongSong}, {"Text1_1", kLongSong}});
+  h.trigger("mnuPLAY");
+  QVERIFY(h.playing());
+  const int fullTracks = ReadAll(h.path("cache/dummy.mid")).count("MTrk");
+  h.newCalls();
+  h.find<QCheckBox>("Check1_0")->click();
+  QTest::keyClick(h.part(0), Qt::Key_F4);
+  QCOMPARE(h.newCalls(), QStringList({"Mute 0 on", "Mute 3 on"}));
 
   // The next Play leaves the muted parts out of its file, and every channel sounds again.
   h.trigger("mnuPLAY");
@@ -138,29 +185,49 @@
   QTest::keyClick(h.part(0), Qt::Key_F1);
   QCOMPARE(h.tabs()->tabText(0), QString("ﾊﾟｰﾄ1"));
   QVERIFY(h.newCalls().isEmpty());
-
-  // Double speed, the MIDI tone, the octave and repeat change the file: during a
-  // playback the status bar says they apply from the next Play, which clears it.
-  const QString fromNextPlay = "次の再生から有効になります。";
-  const QList<std::function<void()>> changes = {
-      [&] { h.find<QCheckBox>("chkDOUBLE")->click(); },
-      [&] { h.combo("cmbTONE")->setCurrentIndex(h.combo("cmbTONE")->currentIndex() + 1); },
-      [&] { h.trigger(h.on("mnuMIDIOCT_0") ? "mnuMIDIOCT_2" : "mnuMIDIOCT_0"); },
-      [&] { h.trigger("mnuMIDIREPEAT"); },
-  };
-  for (const auto& change : changes) {
-    change();
-    QCOMPARE(h.text("stsBAR_panel1"), QString());
-    h.trigger("mnuPLAY");
-    change();
-    QCOMPARE(h.text("stsBAR_panel1"), fromNextPlay);
-    h.trigger("mnuPLAY");
-    QCOMPARE(h.text("stsBAR_panel1"), QString());
-    h.trigger("mnuSTOP");
-  }
-}
-
-void PlaybackTest::sliderJumpsWhereClickedAndKeysSeek() {
+}
+
+// The settings that change the file: the control changed while nothing plays, and the one
+// changed during the playback after it.
+void PlaybackTest::settingsApplyFromTheNextPlay_data() {
+  QTest::addColumn<QString>("changedAtRest");
+  QTest::addColumn<QString>("changedPlaying");
+  QTest::newRow("double speed") << "chkDOUBLE" << "chkDOUBLE";
+  QTest::newRow("tone") << "cmbTONE" << "cmbTONE";
+  QTest::newRow("octave") << "mnuMIDIOCT_0" << "mnuMIDIOCT_2";
+  QTest::newRow("repeat") << "mnuMIDIREPEAT" << "mnuMIDIREPEAT";
+}
+
+void PlaybackTest::settingsApplyFromTheNextPlay() {
+  QFETCH(QString, changedAtRest);
+  QFETCH(QString, changedPlaying);
+  Harness h;
+  h.set({{"Text1_0", kLongSong}});
+  h.trigger("mnuPLAY");
+  QVERIFY(h.playing());
+  h.trigger("mnuSTOP");
+  // With nothing playing there is nothing to note.
+  ChangeSetting(h, changedAtRest);
+  QCOMPARE(h.text("stsBAR_panel1"), QString());
+  h.trigger("mnuPLAY");
+  QVERIFY(h.playing());
+  const QByteArray played = ReadAll(h.path("cache/dummy.mid"));
+  h.newCalls();
+
+  // During a playback the status bar says when the change applies; the song plays on as
+  // it was.
+  ChangeSetting(h, changedPlaying);
+  QCOMPARE(h.text("stsBAR_panel1"), QString("次の再生から有効になります。"));
+  QVERIFY(h.newCalls().isEmpty());
+  QVERIFY(h.playing());
+  QCOMPARE(ReadAll(h.path("cache/dummy.mid")), played);
+  // The next Play clears the note and plays another file.
+  h.trigger("mnuPLAY");
+  QCOMPARE(h.text("stsBAR_panel1"), QString());
+  QVERIFY(ReadAll(h.path("cache/dummy.mid")) != played);
+}
+
+void PlaybackTest::keysMoveTheKnobAndPlayStartsThere() {
   Harness h;
   h.set({{"Text1_0", kLongSong}});
   QSlider* slider = h.slider();
@@ -169,33 +236,46 @@
   QCOMPARE(QList<int>({slider->value(), slider->maximum()}), QList<int>({0, 12000}));
   // The keys move the knob while nothing plays: a tenth of the song a page, a second an
   // arrow; no player is asked for that.
-  auto keys = [slider](const QList<Qt::Key>& pressed) {
-    QList<int> values;
-    for (Qt::Key key : pressed) {
-      QTest::keyClick(slider, key);
-      values << slider->value();
-    }
-    return values;
-  };
-  QCOMPARE(keys({Qt::Key_End, Qt::Key_Home, Qt::Key_PageUp, Qt::Key_Right, Qt::Key_Left,
-                 Qt::Key_PageDown}),
+  QCOMPARE(PressKeys(slider, {Qt::Key_End, Qt::Key_Home, Qt::Key_PageUp, Qt::Key_Right,
+                              Qt::Key_Left, Qt::Key_PageDown}),
            QList<int>({12000, 0, 1200, 2200, 1200, 0}));
   QVERIFY(h.window->player() == nullptr);
 
   // Play starts where the knob stands.
-  keys({Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp});
+  PressKeys(slider, {Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp,
+                     Qt::Key_PageUp});
   h.trigger("mnuPLAY");
   QCOMPARE(h.newCalls(), QStringList({QString("Open %1").arg(h.player->openedBytes.size()),
                                       "SetPosition 6000", "Play"}));
   QCOMPARE(slider->value(), 6000);
   h.advance(500);
   QCOMPARE(slider->value(), 6500);
-
-  // During the playback the keys seek the player, which plays on.
-  QCOMPARE(keys({Qt::Key_PageUp, Qt::Key_Right, Qt::Key_Home}), QList<int>({7700, 8700, 0}));
+}
+
+void PlaybackTest::keysSeekDuringThePlayback() {
+  Harness h;
+  h.set({{"Text1_0", kLongSong}});
+  QSlider* slider = h.slider();
+  h.triggerWithFile("mnuMIDIMAKE", "song.mid");
+  h.trigger("mnuPLAY");
+  QVERIFY(h.playing());
+  h.advance(6500);
+  QCOMPARE(slider->value(), 6500);
+  h.newCalls();
+  // The keys seek the player, which plays on.
+  QCOMPARE(PressKeys(slider, {Qt::Key_PageUp, Qt::Key_Right, Qt::Key_Home}),
+           QList<int>({7700, 8700, 0}));
   QCOMPARE(h.newCalls(), QStringList({"SetPosition 7700", "SetPosition 8700", "SetPosition 0"}));
   QVERIFY(h.playing());
-
+}
+
+void PlaybackTest::clickInTheGrooveSeeks() {
+  Harness h;
+  h.set({{"Text1_0", kLongSong}});
+  QSlider* slider = h.slider();
+  h.trigger("mnuPLAY");
+  QVERIFY(h.playing());
+  h.newCalls();
   // A click in the groove jumps to that place, not a page on: three quarters in.
   QTest::mouseClick(slider, Qt::LeftButton, {},
                     QPoint(slider->width() * 3 / 4, slider->height() / 2));
@@ -203,7 +283,15 @@
   QVERIFY2(clicked > 7500 && clicked < 10500, qPrintable(QString::number(clicked)));
   QCOMPARE(h.newCalls(), QStringList({"Pause", QString("SetPosition %1").arg(clicked), "Play"}));
   QVERIFY(h.playing());
-
+}
+
+void PlaybackTest::clickAtRestSetsWherePlayStarts() {
+  Harness h;
+  h.set({{"Text1_0", kLongSong}});
+  QSlider* slider = h.slider();
+  h.trigger("mnuPLAY");
+  QVERIFY(h.playing());
+  h.newCalls();
   // The end: the knob goes back to the start and the slider keeps the song's length.
   h.finish();
   QVERIFY(h.rested());
@@ -215,23 +303,35 @@
   QCOMPARE(h.newCalls(), QStringList({"Stop"}));
   h.trigger("mnuPLAY");
   QCOMPARE(h.newCalls().mid(2), QStringList({QString("SetPosition %1").arg(quarter), "Play"}));
+}
+
+void PlaybackTest::stopPutsTheKnobBackAndTheEndPlaysFromTheStart() {
+  Harness h;
+  h.set({{"Text1_0", kLongSong}});
+  QSlider* slider = h.slider();
+  h.trigger("mnuPLAY");
+  QVERIFY(h.playing());
+  h.advance(1500);
+  QCOMPARE(slider->value(), 1500);
   // Stop puts the knob back; a knob left at the end plays from the start.
   h.trigger("mnuSTOP");
   QVERIFY(h.rested());
   h.newCalls();
-  keys({Qt::Key_End});
+  PressKeys(slider, {Qt::Key_End});
   h.trigger("mnuPLAY");
   QCOMPARE(h.newCalls().mid(2), QStringList({"Play"}));
   QCOMPARE(slider->value(), 0);
-
+}
+
+void PlaybackTest::firstPlayBeforeAnyBuildStartsAtTheBeginning() {
   // Before any build the slider knows no song: dragged, its knob can only reach the end,
   // and the first Play starts at the beginning all the same.
-  Harness fresh;
-  fresh.set({{"Text1_0", kLongSong}});
-  fresh.drag(fresh.slider()->maximum());
-  fresh.trigger("mnuPLAY");
-  QCOMPARE(fresh.newCalls().mid(1), QStringList({"Play"}));
-  QCOMPARE(fresh.slider()->value(), 0);
+  Harness h;
+  h.set({{"Text1_0", kLongSong}});
+  h.drag(h.slider()->maximum());
+  h.trigger("mnuPLAY");
+  QCOMPARE(h.newCalls().mid(1), QStringList({"Play"}));
+  QCOMPARE(h.slider()->value(), 0);
 }
 
 void PlaybackTest::playbackFailuresAreShownAndPlayingGoesOn() {
